The keyboard tests only follow a user who finishes the statement. Nothing here presses Escape, so a wizard that closed on a stray Escape, or lost what was typed, would go unnoticed. Cover it with real dialogs: Escape in the first page's file dialog changes nothing, Escape on a data page asks first, No leaves the page usable as it was, and Yes closes the wizard as rejected with no file left in the chosen folder. A dialog that fails to open, or one still open after a minute, should be reported as such.

The keyboard test drives the real sheet with real focus, and its opening comment names what the keys do: typing goes to the first field, Return presses the focused button or Next, and Down and Return open a rule. Escape is missing from that list. It is also the key that can cost a user the most, because it sits close to the others and its usual meaning in a dialog is to give everything up.

The program has a definite answer to Escape on a data page. The data pages put question 10029 before the wizard closes unfinished, and the message host counts closing a Yes/No box as No. The sheet overrides `reject()`, so Escape probably arrives there and goes the same way as the Cancel button. That path from key to question is what I want to pin down with a real key press.

The obstacle is the helper that answers dialogs. `Browse` looks for a `QFileDialog` in its `qobject_cast` and then always types a path followed by Return. It can neither dismiss a file dialog nor answer a message box. I need the same waiting, meaning a 10 ms poll until the active modal widget has the right type and is the active window, but with a free choice of dialog type and of keys.

So I move the waiting into a template `Answer<T>`, which takes the action that opens the dialog and a function that receives it. `Browse` becomes a short call with `QFileDialog` that types the path and presses Return, so its existing callers keep their form. Copying the poll for `QMessageBox` would be the smaller step, but then two copies of a timing-sensitive loop would have to stay in agreement.

The present poll also has a weakness that matters more once several dialogs are answered in one test. The timer is allocated with `qApp` as its parent and is deleted only when a file dialog turns up. If `press` opens nothing, `Browse` returns after its 20 ms wait without a word, and the timer goes on polling.

Take a call with the path `folderName + "/Účet"` whose Return reaches the wrong widget. Under the present lines no dialog opens, `Browse` returns normally, and the next file dialog to become active in that process can receive this old path. Under the new lines the same call records the failure "QFileDialog did not open" at once, and the timer is gone when the call returns, so no later dialog can be hit.

Making the timer a local variable needs some care, because its slot runs the answer and sends keys that close the dialog. The slot can only run inside an event loop started by `press()` or by the `qWait(20)` after it, so it is always nested in the frame of `Answer` and has finished before the timer is destroyed. For the same reason the lambda can capture by reference. It stops the timer before it answers, so the key waits inside the answer cannot start a second one.

`PressEscape` builds on this for the question. For No it presses Escape a second time, which is what a user does who hits the key twice, and which the host's contract makes a No. For Yes I do not want to assume a mnemonic or a default button, since neither is stated in the code I am working from. Instead it presses Tab at most twice until the Yes button has the focus, checks that it has it, and presses Return.

If the focus does not reach Yes, the check fails but Return is still sent. I choose `EXPECT_EQ` there on purpose: an assertion that returned early would leave the box open until the watchdog came round. A wrong answer is then caught by the check in the new test that the sheet is no longer visible.

The watchdog needs a voice as well. After 60000 ms it closes whatever is open, and for the sheet it does so with `done(QDialog::Rejected)`. Until now a finished run ends in `Accepted`, so that result gave a timeout away. In a test where `Rejected` is the right ending, the watchdog's own result looks like success, and only the `finished` flag would tell them apart. Recording a failure with the window's title says directly what was stuck, and it happens only while a modal window is really open.

The new test starts on the first page, opens the file dialog with Return and leaves it with Escape. It compares the path field with its text from before instead of assuming a particular value, checks that the page is still `PageFile`, and checks that control 1008 has the focus again. The offscreen platform does not hand the focus back by itself, so the test calls `FocusWindow()` before it asks `Focus()`. The second `Browse` then shows that the button still works after a cancelled dialog.

On the header page it types "Zkouška", presses Escape and answers No. The page index must still be `PageHlava`, the same field must have the focus, and its text must still be "Zkouška". Then Escape with Yes must hide the sheet, `DoModal` must return `Rejected`, and the folder must be empty. The last point is worth checking because the program proves that it can create a new statement file before the user goes on, and such a trial should leave nothing behind. I do not compare the question's wording, since the box may show line ends differently from the string table.

I also put one declined Escape into the existing journey, on the orderer page right after the telephone number is typed. There Return must still act as Next and reach `PageText`, which it does only if the focus came back to a place where Return means Next. Since that run goes on to a saved statement, a No that spoiled the page would have a chance to show in what is saved, which the shorter test cannot offer.

The new test repeats the frame of a zero-delay timer, an inner lambda for the assertions and a forced close if a step fails. A shared runner would be tidier, but moving the existing journey into it would shift the indentation of every step and hide the real change. `QMessageBox` gets its own include, since the file now names it directly. The opening comment gains Escape, so that it again says which keys these tests are about.

@@ -3,7 +3,8 @@
 // real file dialog pointed at a folder with a Czech name. What the keys do
 // depends on real focus, caret and selection: the first field of a page takes
 // what is typed, Return presses the focused button or Next, a rule is opened
-// from the error list by Down and Return.
+// from the error list by Down and Return, Escape leaves a file dialog at once
+// and the wizard only after a question.
 
 #include "wizard_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,23 +56,53 @@
         QTest::qWait(10);
     }
 
+    // Hands the dialog of type T that `press` opens to `answer` once it is
+    // active; fails when none opens. The poll runs only in event loops nested
+    // in this call, so it may live on the stack.
+    template <class T>
+    static void Answer(const std::function<void()>& press, const std::function<void(T&)>& answer)
+    {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isActiveWindow())
+                return;
+            poll.stop();
+            answered = true;
+            answer(*dialog);
+        });
+        poll.start(10);
+        press();
+        QTest::qWait(20);
+        EXPECT_TRUE(answered) << T::staticMetaObject.className() << " did not open";
+    }
+
     // Answers the file dialog that `press` opens: types the path into it
     // once it is active, then Return.
     static void Browse(const std::function<void()>& press, const QString& path)
     {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isActiveWindow())
+        Answer<QFileDialog>(press, [&path](QFileDialog&) {
+            Type(path);
+            Key(Qt::Key_Return);
+        });
+    }
+
+    // Presses Escape and answers the question it brings up: No by a second
+    // Escape, Yes by Return once Tab has reached its button.
+    static void PressEscape(QMessageBox::StandardButton answer)
+    {
+        Answer<QMessageBox>([] { Key(Qt::Key_Escape); }, [answer](QMessageBox& box) {
+            if (answer == QMessageBox::No) {
+                Key(Qt::Key_Escape);
                 return;
-            poll->deleteLater();
-            poll->stop();
-            Type(path);
+            }
+            QWidget* button = box.button(answer);
+            for (int i = 0; i < 2 && Focus() != button; ++i)
+                Key(Qt::Key_Tab);
+            EXPECT_EQ(Focus(), button);
             Key(Qt::Key_Return);
         });
-        poll->start(10);
-        press();
-        QTest::qWait(20);
     }
 
     // Whatever is still open after a minute is closed, so that a step that
@@ -79,6 +111,8 @@
     {
         QObject::connect(&m_watchdog, &QTimer::timeout, sheet.get(), [this] {
             while (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open after a minute: "
+                              << modal->windowTitle().toStdString();
                 if (modal == sheet.get()) {
                     sheet->done(QDialog::Rejected);
                     break;
@@ -96,6 +130,56 @@
 };
 
 } // namespace
+
+TEST_F(KeyboardJourneyTest, EscapeLeavesTheFileDialogAndAsksBeforeLeavingTheWizard)
+{
+    QtMessageHost qtHost; // the real file dialog and the real question
+    SetMessageHost(&qtHost);
+    const std::string folder = dir.File("účty 2025");
+    std::filesystem::create_directory(folder);
+    const QString folderName = QString::fromStdString(folder);
+
+    bool finished = false;
+    StartWatchdog();
+    QTimer::singleShot(0, sheet.get(), [&] {
+        [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+            // File page: Escape in the file dialog changes nothing, and the
+            // browse button can be pressed again.
+            const QString before = EditOf(PageFile, 1007)->text();
+            Answer<QFileDialog>([] { Key(Qt::Key_Return); },
+                                [](QFileDialog&) { Key(Qt::Key_Escape); });
+            ASSERT_EQ(ActiveIndex(), int(PageFile));
+            EXPECT_EQ(EditOf(PageFile, 1007)->text(), before);
+            ASSERT_NE(FocusWindow(), nullptr);
+            ASSERT_EQ(Focus(), sheet->GetPage(PageFile)->GetDlgItem(1008));
+            Browse([] { Key(Qt::Key_Return); }, folderName + "/Účet");
+            Key(Qt::Key_D, Qt::AltModifier); // Další
+            ASSERT_EQ(ActiveIndex(), int(PageHlava));
+
+            // Header: No keeps the page, the text and the focus.
+            Type("Zkouška");
+            auto* field = qobject_cast<QLineEdit*>(Focus());
+            ASSERT_NE(field, nullptr);
+            PressEscape(QMessageBox::No);
+            ASSERT_EQ(ActiveIndex(), int(PageHlava));
+            ASSERT_NE(FocusWindow(), nullptr);
+            EXPECT_EQ(Focus(), field);
+            EXPECT_EQ(field->text(), "Zkouška");
+
+            PressEscape(QMessageBox::Yes);
+            EXPECT_FALSE(sheet->isVisible());
+            finished = true;
+        }();
+        if (sheet->isVisible())
+            sheet->done(QDialog::Rejected); // a failed step must not hang the test
+    });
+    const int result = sheet->DoModal();
+    SetMessageHost(&host);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST_F(KeyboardJourneyTest, CzechFolderFirstFigureErrorListCopyButtonAndFinish)
 {
@@ -183,6 +267,9 @@
             Type("Jana Nováková");
             Key(Qt::Key_Tab);
             Type("555 123 456");
+            // Escape by mistake: after No, Return is still Next.
+            PressEscape(QMessageBox::No);
+            ASSERT_EQ(ActiveIndex(), int(PageObj));
             Key(Qt::Key_Return);
             ASSERT_EQ(ActiveIndex(), int(PageText));
 
